Dragging a selection through a long line in the drawn edit box does far too much text measuring. Each mouse move measures every prefix of the line to find the character under the pointer, so the work grows with the square of the length. It then repaints the box even if the pointer is still nearest the same character, and the repaint measures the same stretches of text repeatedly. Hit testing should scale with the line's length, and a drag that leaves the caret in place should cause no repaint. Clicks must find the same characters, and the drawn result must stay the same.

The expensive part is CharacterAt. It loops i from 1 to the length of the text and calls AdvanceTo for each i. AdvanceTo encodes the first i characters to UTF-8 and passes them to cairo_text_extents, so every step starts again from the beginning of the line. For 200 characters the loop encodes and measures 1 + 2 + ... + 200, which is 20,100 characters, to answer one question about one pointer position. For 1,000 characters the figure is 500,500.

A single click could live with that, but the MouseMove case runs the same search for every move while selecting is set and the left button is held. The X11 screen hands the messages of an edit window straight to HandleMessage, so a quick drag probably brings many moves in close succession. The user sees the cost as a selection that lags behind the pointer, and the lag gets worse as the line gets longer.

The same branch then calls Invalidate without asking whether anything changed. Many pointer moves stay nearest to the same character, so the caret receives the value it already has, and the box is still painted again. That paint also sends a ColorRequest to the parent and draws the text, twice when there is a selection.

TextOrigin and Paint repeat measurements on a smaller scale. TextOrigin measures the full width even for left-aligned text, which never uses it, and it measures the advance to the caret at least twice, or three times when the last condition holds. Paint then measures to the start and the end of the selection, and once more to the caret, although the caret is always one of those two ends.

For the hit test I want one pass over the line that yields the advance of every prefix. cairo_scaled_font_text_to_glyphs does this: it takes the whole UTF-8 string and returns glyphs with their pen positions. Starting at 0, the x of glyph i is the advance of the i characters before it. Only the end of the last glyph is missing, and cairo_glyph_extents over the same glyphs gives that as x_advance.

The obvious alternative is a binary search that keeps calling AdvanceTo. It needs fewer measurements, but each one still encodes a prefix from the start, and the search is only correct if advances never decrease. The present loop makes no such assumption. It also keeps the earliest position on a tie, which matters for zero-width marks, where several prefixes end at the same place. With all advances in a vector I can keep the linear scan and its strict less-than comparison exactly as they are, so both properties survive.

Another option is to keep the advances in the box between messages. That needs new state in the class and invalidation whenever the text or the font changes, and SetText and SetFont are both public. One pass per hit test is already linear, so I prefer not to take on a cache that can go stale.

The glyph positions are only usable if each character has its own glyph. cairo's plain text conversion normally works that way, but a text containing U+0000 breaks it, because the C string ends there and fewer glyphs come back. So PrefixAdvances compares the glyph count with the text size and checks the returned status. If either is wrong, it measures prefix by prefix, which gives what the loop gives today at today's cost. I accept that for such unusual lines, because the answer matters more than the speed there.

Take three characters, each with an advance of 8, and an origin of 2. The caret positions are 2, 10, 18 and 26. For x = 13 the present loop makes three calls to cairo_text_extents, gets the distances 11, 3, 5 and 13, and returns 1. The new code converts the string once, reads 8 and 16 from the second and third glyphs and 24 from the extents, computes the same distances and returns 1 as well.

Now let the drag continue from x = 13 to x = 14. The positions 10 and 18 are both 4 away, and the earlier one wins, so the result is 1 again. Today the box is invalidated although the caret was already 1. With the comparison against the previous caret, this move causes no repaint. At x = 15 the distances are 5 and 3, the caret becomes 2, and the box is invalidated as before.

Skipping that repaint is safe if the picture depends on nothing else that the move changes. MoveCaret with extend set to true probably leaves the anchor where it is, as a drag requires, and I will confirm that. TextOrigin uses the caret, the style and the box width, so the scroll position cannot change while the caret stays put. One visible difference remains: a parent no longer receives a ColorRequest for such moves. A parent that wants new colours in the middle of a drag has to invalidate the box itself.

In TextOrigin I take the width only when AlignCenter or AlignRight is set, and I keep the order of those two tests, so a style with both bits still ends up right-aligned. The advance to the caret goes into one local that both corrections use. The arithmetic is the same, so the origin is the same. That matters because painting and hit testing must agree on it.

In Paint I move from and to out of the selection block. When nothing is selected, to simply takes the value of from, so only one measurement is made. The caret then uses from if it equals start and to otherwise. A left-aligned, focused box with a selection goes from at least six calls to AdvanceTo down to three. An unfocused box without a selection now measures from without needing it, but the savings in TextOrigin at least make up for that call.

A test should pin the results down rather than the time. It can click at various x positions in left-aligned, centred and right-aligned boxes and compare the caret with the nearest prefix measured separately. The lines should include an empty one, one with multi-byte characters, one with a combining mark and one with an embedded U+0000. A second test can drag within one character and check that the update region stays empty, then drag on to the next character and check that a repaint is requested.

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvel::window {
+
+namespace {
+
+// How far `characters` move the pen in the font selected on cr.
+double AdvanceOf(cairo_t* cr, std::u32string_view characters) {
+  const std::string utf8 = EncodeUtf8(characters);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The advance of every prefix of `text`: entry i belongs to its first i characters, so there is
+// one entry more than there are characters. The line is laid out once, not once per prefix.
+std::vector<double> PrefixAdvances(cairo_t* cr, std::u32string_view text) {
+  std::vector<double> advances(text.size() + 1, 0.0);
+  const std::string utf8 = EncodeUtf8(text);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, utf8.c_str(), -1,
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && static_cast<std::size_t>(count) == text.size()) {
+    // With one glyph per character, each glyph starts where the prefix before it ends. Only the
+    // end of the last glyph has to be asked for.
+    for (std::size_t i = 1; i < text.size(); ++i) advances[i] = glyphs[i].x;
+    cairo_text_extents_t whole;
+    cairo_glyph_extents(cr, glyphs, count, &whole);
+    advances.back() = whole.x_advance;
+  } else {
+    // Glyphs and characters do not match, for example because U+0000 ended the string early.
+    for (std::size_t i = 1; i <= text.size(); ++i) advances[i] = AdvanceOf(cr, text.substr(0, i));
+  }
+  cairo_glyph_free(glyphs);
+  return advances;
+}
+
+} // namespace
 
 std::string DrawnEditBox::Text() const {
   return EncodeUtf8(text);
@@ -157,8 +196,11 @@
     // The button is checked as well as the flag, so a drag whose release never arrived does not go
     // on selecting.
     if (selecting && (message.keyState & KeyState::LeftButton)) {
+      const int before = caret;
       MoveCaret(CharacterAt(system, message.position.x), true);
-      system.Invalidate(window, nullptr, true);
+      // A drag moves only the caret, so while it stays on the same character the picture is
+      // unchanged and needs no repaint.
+      if (caret != before) system.Invalidate(window, nullptr, true);
     }
     return 0;
   case MessageKind::ButtonUp:
@@ -201,32 +243,33 @@
 // Uses the advance rather than the inked width, so trailing spaces count and the result is where
 // the next character starts. The font must already be selected on cr.
 double DrawnEditBox::AdvanceTo(cairo_t* cr, int characters) const {
-  const std::string prefix =
-      EncodeUtf8(std::u32string_view(text).substr(0, static_cast<std::size_t>(characters)));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, prefix.c_str(), &extents);
-  return extents.x_advance;
+  return AdvanceOf(cr, std::u32string_view(text).substr(0, static_cast<std::size_t>(characters)));
 }
 
 double DrawnEditBox::TextOrigin(cairo_t* cr, double boxWidth, std::uint32_t style) const {
-  const double width = AdvanceTo(cr, static_cast<int>(text.size()));
   double x = kMargin;
-  if (style & WindowStyle::AlignCenter) x = (boxWidth - width) * 0.5;
-  if (style & WindowStyle::AlignRight) x = boxWidth - width - kMargin;
+  if (style & (WindowStyle::AlignCenter | WindowStyle::AlignRight)) {
+    // Left-aligned text starts at the margin whatever its width, so only these two measure it.
+    const double width = AdvanceTo(cr, static_cast<int>(text.size()));
+    if (style & WindowStyle::AlignCenter) x = (boxWidth - width) * 0.5;
+    if (style & WindowStyle::AlignRight) x = boxWidth - width - kMargin;
+  }
   // Text wider than the box keeps the caret in view.
-  const double caretX = x + AdvanceTo(cr, caret);
+  const double caretAdvance = AdvanceTo(cr, caret);
+  const double caretX = x + caretAdvance;
   // In a box 100 wide, a caret at 130 shifts the text left by 32 and lands on 98, the right
   // margin.
   if (caretX > boxWidth - kMargin) x -= caretX - (boxWidth - kMargin);
   // The opposite case: centred or right-aligned text that is too wide starts left of the box, so a
   // caret at 0 pulls its start back to the margin. It runs last, so the left margin wins in a tiny
   // box.
-  if (x + AdvanceTo(cr, caret) < kMargin) x = kMargin - AdvanceTo(cr, caret);
+  if (x + caretAdvance < kMargin) x = kMargin - caretAdvance;
   return x;
 }
 
-// Returns a caret position from 0 to the text's length, by measuring each prefix and keeping the
-// nearest. With positions at 2, 10 and 18, x = 13 gives 1; a tie keeps the earlier one.
+// Returns a caret position from 0 to the text's length: the one whose prefix ends nearest to x.
+// With positions at 2, 10 and 18, x = 13 gives 1; a tie keeps the earlier one. This runs for every
+// mouse move of a drag, so the prefixes are measured together.
 int DrawnEditBox::CharacterAt(WindowSystem& system, int x) const {
   const RectI bounds = system.GetWindowRect(window);
   // No paint session is open during a mouse message, so a one-pixel surface serves for measuring.
@@ -234,10 +277,11 @@
   cairo_t* cr = cairo_create(scratch);
   SelectFont(cr);
   const double origin = TextOrigin(cr, bounds.Width(), system.GetStyle(window));
+  const std::vector<double> advances = PrefixAdvances(cr, text);
   int best = 0;
   double bestDistance = std::abs(origin - x);
   for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-    const double distance = std::abs(origin + AdvanceTo(cr, i) - x);
+    const double distance = std::abs(origin + advances[static_cast<std::size_t>(i)] - x);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
   cairo_destroy(cr);
@@ -279,10 +323,11 @@
   source(colours.foreground);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, utf8.c_str());
+  // The caret is always at one end of the selection, so these two serve the bar and the caret.
+  const double from = x + AdvanceTo(cr, start);
+  const double to = end > start ? x + AdvanceTo(cr, end) : from;
   if (end > start) {
     // The selection inverts the colours under it.
-    const double from = x + AdvanceTo(cr, start);
-    const double to = x + AdvanceTo(cr, end);
     cairo_rectangle(cr, from, 0, to - from, height);
     // The bar takes the foreground still set from the text. The whole line is then drawn again in
     // the background colour, clipped to the bar, so a glyph crossing its edge changes colour
@@ -299,7 +344,7 @@
   if (system.GetFocus() == self) {
     // A one-unit line centred on a half coordinate fills a single pixel column: 17.3 becomes 17.5,
     // covering 17 to 18.
-    const double caretX = std::floor(x + AdvanceTo(cr, caret)) + 0.5;
+    const double caretX = std::floor(caret == start ? from : to) + 0.5;
     source(colours.foreground);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, caretX, 2.0);
